When a block breaks while it is tilted or moving sideways, its remains ignore that. The shards and the rubble always appear upright and start without the block's sideways speed or spin, so a leaning block seems to snap straight as it bursts. The shards and the rubble should appear at the block's tilt, and their loose bodies should carry on its sideways movement and its turning. How high the rubble is thrown should stay as it is tuned today, the block's falling speed should not be passed on, and an upright block at rest should break exactly as it does now.

When a block breaks, `showBreak` spawns `blockCorpse` at the centre of the drawn bounds and copies the block's `localScale` onto it. `throwRubble` spawns each `rubbleObj` at a point that climbs from the same centre, then adds a random force. Both calls to `spawn` pass only a template and a position, so the angles fall back to their default of zero. Neither function looks at the block's rotation or at the velocity of its body.

For an upright block at rest this is right. The fault shows on a block that has turned, which the physics allows whenever the body's rotation is not fixed. The copied scale makes it worse. If a block is 4 wide and 1 high and leans at 30 degrees, its shards get the same 4 by 1 scale but lie flat, so the outline visibly jumps at the moment of the break. The remains of a block that slides or spins also stop dead before any force acts on them.

The tilt is the simple part, because `spawn` already accepts Euler angles as its third argument. I pass the block's world rotation about z and leave x and y at zero. Rotation about z is the only one that the two-dimensional physics changes, and the other two serve the drawing of models. Since the scale is applied in the spawned entity's own frame, the same `localScale` under the same angle gives shards that cover the block's outline.

For the motion I take the sideways speed and the angular velocity from the block's body. I deliberately leave out the falling speed. `rubbleForceYMin` and `rubbleForceYMax` decide how high the rubble goes, and a fast fall added to them would cancel much of the throw and send the pieces straight down. Sideways speed does not compete with the vertical range, so the tuned height stays meaningful.

A spinning block does not move at one speed throughout. A point above its centre moves sideways by the angular velocity in radians times its height above the centre, and for a counter-clockwise spin that movement is to the left. I therefore correct the sideways speed for each piece by its height relative to the block's position. Take a block that moves at (3, -5), spins at 90 degrees per second and has a piece 1 unit above its position. Today that piece starts at (0, 0) with no spin, assuming its template gives it none. With the change it starts at about (1.43, 0), which is 3 minus 1.57, and spins at 90 degrees per second. The random force is added afterwards as before.

I considered stacking the rubble along the block's own up direction instead of the world's. The step between pieces is drawn from `bounds.extents.y / 2`, and those bounds are probably aligned with the world axes. If so, a long block standing on its end would have the step across its thin side drawn from its long side, and the pieces could appear outside it. The stack therefore keeps climbing vertically, and only the angle of each piece changes. The random draws also keep their number and order, so a given seed still produces the same count, positions and forces.

The shards and the rubble need the same information, so one small struct holds the tilt, the height, the drift and the spin, and one function applies the motion to a body. These can be local to this source file, because they need only the entity and the body. No new scene field is needed either, since the behaviour follows from what the block is doing when it breaks. The shards may consist of several bodies below one root, so I collect the active ones among its descendants and treat each of them alike.

The order inside `Die` matters. The body is disabled only after `showBreak` and `creditCharacter` have run, so its velocity can still be read when the debris is made. The existing comment there explains only why the body leaves before the end of the frame. I extend it to say why it must not leave any earlier, because moving that line up would quietly risk losing the motion.

Several cases must stay as they are. A frozen block has a static body, so it passes on its tilt but no motion. A block without a body does the same. When both drift and spin are zero, the pieces' bodies are not touched at all. Pieces that are not dynamic are skipped, and a piece that already has a velocity keeps it, with the block's share added on top.

A test should break a block turned by 30 degrees and check that the shards and a rubble piece have the same z rotation. A second one should give a dynamic block a sideways and a downward velocity without spin, and check that a piece starts with the sideways part only. A third should add spin and check the sign of the correction above the centre, which is the easiest detail to get wrong. An upright, static block should leave pieces at zero rotation with their own velocity unchanged.

@@ -31,11 +31,42 @@
 constexpr float kOnScreen = 16;
 // Slower than this vertically counts as resting.
 constexpr float kRestSpeed = 0.1f;
+constexpr float kDegreesToRadians = 3.14159265f / 180;
 
 // The block component that `e` belongs to (on itself or an ancestor), or none.
 const engine::Entity& blockEntityOf(const engine::Entity& e) {
     const block* owner = e.getInParent<block>();
     return owner ? owner->entity() : e;
+}
+
+// What a breaking block hands on to its shards and rubble.
+struct BreakMotion {
+    engine::Vec3 tilt{};  // the block's turn about z only
+    float height = 0;     // world y the block turns about
+    float drift = 0;      // sideways speed
+    float spin = 0;       // degrees per second, counter-clockwise
+};
+
+// A block without a body, or with a static one, hands on its tilt alone.
+BreakMotion breakMotionOf(const engine::Entity& e, const engine::Body* body) {
+    BreakMotion motion;
+    motion.tilt.z = e.eulerAngles().z;
+    motion.height = e.position().y;
+    if (!body || body->isStatic()) return motion;
+    motion.drift = body->velocity().x;
+    motion.spin = body->angularVelocity();
+    return motion;
+}
+
+// Adds the sideways speed that the block had at the piece's height, and its
+// spin. The falling speed is left out: it would eat up the rubble's throw.
+void handMotion(const BreakMotion& motion, engine::Body& piece) {
+    if (!piece.isDynamic() || (motion.drift == 0 && motion.spin == 0)) return;
+    const float above = piece.position().y - motion.height;
+    const float sideways = motion.drift - motion.spin * kDegreesToRadians * above;
+    const engine::Vec2 own = piece.velocity();
+    piece.setVelocity({own.x + sideways, own.y});
+    piece.setAngularVelocity(piece.angularVelocity() + motion.spin);
 }
 
 }  // namespace
@@ -286,7 +317,8 @@
     if (playerKill || isVisible()) showBreak();
     if (playerKill) creditCharacter();
     // The body leaves the simulation now, not at the end of the frame, so the
-    // blocks woken above do not come to rest on it once more.
+    // blocks woken above do not come to rest on it once more. It must not
+    // leave any earlier: the shards and the rubble take over its motion.
     if (engine::Body* b = body_.get()) b->setEnabled(false);
     if (spawner) spawner->UpdateBlockTransforms(entity().position().y);
     scene().destroy(entity());
@@ -299,11 +331,17 @@
     return y > c - kOnScreen && y < c + kOnScreen;
 }
 
+// The shards take the block's place at its size and tilt and move on with it.
 void block::showBreak() {
     Korvo::UI::Korvo_UI_Manager::EventSound(scene(), destroy_block);
     if (!blockCorpse) return;
-    engine::Entity* shards = scene().spawn(blockCorpse, Korvo::drawnBoundsOf(entity()).center);
-    if (shards) shards->setLocalScale(entity().localScale());
+    const BreakMotion motion = breakMotionOf(entity(), body_.get());
+    engine::Entity* shards = scene().spawn(blockCorpse, Korvo::drawnBoundsOf(entity()).center, motion.tilt);
+    if (!shards) return;
+    shards->setLocalScale(entity().localScale());
+    std::vector<engine::Body*> pieces;
+    shards->getAllInChildren(pieces);
+    for (engine::Body* piece : pieces) handMotion(motion, *piece);
 }
 
 void block::creditCharacter() {
@@ -315,20 +353,25 @@
     throwRubble();
 }
 
-// The pieces stack upward from the block's centre, each thrown out with its own push.
+// The pieces stack upward from the block's centre, each at the block's tilt and
+// thrown out with its own push on top of the block's sideways motion and spin.
 void block::throwRubble() {
     if (!rubbleObj) return;
     engine::Random& random = scene().random();
     const int upTo = rubbleSpawnedMax < INT_MAX ? rubbleSpawnedMax + 1 : rubbleSpawnedMax;
     const int count = random.range(rubbleSpawnedMin, upTo);
     const engine::Bounds bounds = Korvo::drawnBoundsOf(entity());
+    const BreakMotion motion = breakMotionOf(entity(), body_.get());
     engine::Vec3 at = bounds.center;
     for (int i = 0; i < count; ++i) {
         at.y += random.range(0.0f, bounds.extents.y / 2);
-        engine::Entity* piece = scene().spawn(rubbleObj, at);
+        engine::Entity* piece = scene().spawn(rubbleObj, at, motion.tilt);
         const engine::Vec2 force{random.range(-rubbleForceXMax, rubbleForceXMax),
                                  random.range(rubbleForceYMin, rubbleForceYMax)};
-        if (auto* body = piece ? piece->get<engine::Body>() : nullptr) body->addForce(force);
+        if (auto* body = piece ? piece->get<engine::Body>() : nullptr) {
+            handMotion(motion, *body);
+            body->addForce(force);
+        }
     }
 }
 
